The topic file pass sets up its queue of parallel segments before it has looked at any input, so a metascript whose files are all small pays for machinery that it never uses. The code is also hard to follow: one function takes seven parameters and runs small and large files through the same loop, switched by a null pointer. Set up the queue only when a pass meets a large file, and give the pass's state and the two ways of writing a file a clear home. Topic files, messages and return values must stay as they are.

The pass works file by file. `WriteTopics` asks the reader for the current input, compares its size with `TextChunk::BlockSize()`, and calls `WriteFile` with either the worker threads or a null pointer. `WriteFile` then writes the file chunk by chunk, and `AfterSegment` decides after each chunk whether to go on with the next chunk, move to another file or stop.

The waste is in the first lines of `WriteTopics`. It constructs `SegmentQueue segments(SegmentsAtOnce(), out, marks)` before the `while` loop has seen a single input. The queue holds its segments in a vector, each with its own text buffer object, chunk and bookkeeping, so the constructor probably builds all of them at once. A file that fits in one block never starts a segment there, because `workers` is null and the loop takes the `direct` branch.

The second problem is the shape of the code. `WriteFile` takes the input, reader, output, topic state, queue, direct segment and workers, and `AfterSegment` takes three of the same things again. These are mostly not inputs of one call: they are the state of one pass, and they live as long as it does. The null `workers` pointer doubles as the switch between two algorithms that share one loop header.

I therefore want a small class, `TopicPass`, that holds the reader, the output and the topic state by reference and owns the direct segment and the queue. The helpers become members with short parameter lists. The queue becomes a `std::optional<SegmentQueue>` called `ahead_`, which is empty until `WriteLargeFile` needs it.

A smaller fix would be to wrap the queue in an optional inside `WriteTopics` and leave everything else alone. That would cure the waste, but `WriteFile` and `AfterSegment` would then have to pass around an optional that might be empty, on top of the parameters they already have. Making the queue inside `WriteFile` for each large file is also possible, but a script that includes several large files would then build it again each time, whereas today one queue serves the whole pass. With the member, the first large file makes it and later ones reuse it.

Take a metascript of 5000 bytes without includes, and assume a block size of 262144 bytes. Today the queue is constructed, `large` is false, and block 0 goes through `direct.Write`; when the segment ends the input, `segments.Discard()` runs on a queue that never held anything. With the class, `Run` calls `WriteSmallFile`, block 0 goes through `direct_.Write` with the same arguments, and `ahead_` is still empty when the pass ends. The bytes written are the same.

Now let that script include a file of 600000 bytes. That file spans three blocks, so `planned` is 4, both today and afterwards. Today its segments go into the queue made at the start. With the class, the queue is made when `WriteLargeFile` is entered for the included file, and the same four blocks are started, provided that the queue has room for them. The joins follow in the same order.

`AfterSegment` discards the queued segments in three cases: a failed read, an .INCLUDE and the end of the input. It is reached from small files too, so it can no longer assume that a queue exists. I put that check in one helper, `DiscardAhead`, instead of testing the optional three times. The order of the other calls stays: `Took`, then `KeepNothing` if needed, then the check for a failed output, and only after that the three cases.

One detail rules out a tempting simplification. `AfterSegment` receives a reference to `ahead_->earliest()` and reads `include_line()` from it after the discard. `Discard` probably just forgets the pending entries and leaves the segment objects in place, so the reference stays good, as it does today. If `DiscardAhead` reset the optional, the segment would be destroyed before its include line was read. The helper must therefore call `Discard` and keep the queue.

Lifetime also matters at the other end. Text joined from a segment can be lent to the output, and the queue's destructor waits until that text has been written. Today the queue is a local variable of `WriteTopics`, so it is gone before the caller closes the output. I keep that order by running a temporary `TopicPass` in the `if` condition: temporaries in a condition are destroyed before the branch body runs, so `out.Close()` still comes after the queue has finished. A named object in the caller would outlive the close, so a comment at the call says why it is written this way.

The branch for lines that are too long to be held is the least obvious part of the large path. When `WaitEarliest` returns false, the block number is saved, the queue is discarded, and the chunk is written directly with the workers as helpers; then `block` moves to `direct.next_block()`. The small path does the same write without helpers. I share both through `WriteDirect`, which takes `block` by reference and moves it on before calling `AfterSegment`. The large path sets `block` to `earliest_block()` before the discard, because that number comes from the pending entry.

In the joined case, `Done()` has to run only when the answer is `Next::Chunk`. For the other answers, the queue has either been discarded already or is about to be destroyed with the failed pass. I keep that condition explicitly and let both cases share the final test that returns when there is no next chunk.

The notes about topics and hotspots depend on whether a map was asked for. Today one `marks` flag goes to both the queue and the direct segment. With the class, the constructor gives `g_topic_lines != nullptr` to the direct segment, and the queue gets the same expression when it is made. The pointer is only meant to be changed between passes, so a queue made late in a pass should get the same answer as one made at the start.

No caller has to change, since `CreateHelpFromMetascript` keeps its signature and still returns 0 on failure and -1 once everything is written and the close succeeds. A test should pin down a small script that includes a large one, comparing its topic file with the one made at a block size big enough for every file to count as small. A second large include would cover the reuse of the queue. A failing output with the same scripts would cover the teardown order, and repeating the comparison with a line map would check that a queue made late still keeps its marks.

@@ -1,6 +1,7 @@
 #include "compiler/topic_file.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "compiler/messages.h"
 #include "compiler/metascript.h"
@@ -94,89 +95,119 @@
   return {g_topic_lines, reader.file_name(), reader.line_number()};
 }
 
-enum class Next { Chunk, File, Stop };
+// One topic file pass: what lasts from chunk to chunk and from file to
+// file. It must end before the output is closed, since text of the
+// segments made ahead may be lent to the output.
+class TopicPass {
+ public:
+  TopicPass(ScriptReader& reader, OutputFile& out, TopicState& topic)
+      : reader_(reader), out_(out), topic_(topic) {
+    direct_.KeepMarks(g_topic_lines != nullptr);
+  }
+
+  // Writes the topics of the metascript and the files it includes. False
+  // when the pass failed (shown): a write, a read or an include.
+  bool Run();
+
+ private:
+  enum class Next { Chunk, File, Stop };
+
+  Next AfterSegment(const TopicSegment& segment);
+  Next WriteDirect(int fd, size_t& block, WorkQueue* helpers);
+  Next WriteSmallFile(const TextInput& input);
+  Next WriteLargeFile(const TextInput& input);
+  // Forgets the segments made ahead, if any; the queue itself stays.
+  void DiscardAhead() {
+    if (ahead_) ahead_->Discard();
+  }
+
+  ScriptReader& reader_;
+  OutputFile& out_;
+  TopicState& topic_;
+  // The segments made ahead; no queue until the pass meets a large file.
+  std::optional<SegmentQueue> ahead_;
+  TopicSegment direct_;  // for the chunks written as they are made
+};
 
 // What follows a chunk whose text has been written: the next chunk, the
 // next file (the one that the chunk's .INCLUDE names, or the one that
 // included this when the chunk ends the input) or the end of a failed pass.
-Next AfterSegment(const TopicSegment& segment, ScriptReader& reader, OutputFile& out,
-                  SegmentQueue& segments) {
-  reader.Took(segment.lines(), segment.kept());
-  if (!segment.kept_all()) reader.KeepNothing();
-  if (out.failed()) return Next::Stop;
+TopicPass::Next TopicPass::AfterSegment(const TopicSegment& segment) {
+  reader_.Took(segment.lines(), segment.kept());
+  if (!segment.kept_all()) reader_.KeepNothing();
+  if (out_.failed()) return Next::Stop;
   if (segment.read_failed()) {
-    segments.Discard();
-    reader.ReadFailed();
+    DiscardAhead();
+    reader_.ReadFailed();
     return Next::Stop;
   }
   if (segment.has_include()) {
     // The .INCLUDE ends the file: the chunks behind it are not used.
-    segments.Discard();
+    DiscardAhead();
     // A write that failed behind stops the pass before the include fails,
     // as it would have stopped a pass that wrote as it went.
-    auto may_report = [&out] { return out.Settle(); };
-    if (!reader.Include(segment.include_line(), segment.include_word_end(), may_report)) return Next::Stop;
+    auto may_report = [this] { return out_.Settle(); };
+    if (!reader_.Include(segment.include_line(), segment.include_word_end(), may_report)) return Next::Stop;
     return Next::File;
   }
   if (segment.ends_input()) {
-    segments.Discard();
-    reader.EndFile();
+    DiscardAhead();
+    reader_.EndFile();
     return Next::File;
   }
   return Next::Chunk;
 }
 
-// Writes the topics of one file, a chunk at a time, from the first. A
-// large file's segments are made several at once on `workers`, as many
-// ahead as there are segments, and joined in order.
-Next WriteFile(const TextInput& input, ScriptReader& reader, OutputFile& out, TopicState& topic,
-               SegmentQueue& segments, TopicSegment& direct, WorkQueue* workers) {
+// Writes the chunk of block `block` as its text is made, and moves `block`
+// on to the next one. A very long line is read by `helpers`, if given.
+TopicPass::Next TopicPass::WriteDirect(int fd, size_t& block, WorkQueue* helpers) {
+  direct_.Write(fd, block, out_, topic_, PlaceOfChunk(reader_), helpers);
+  block = direct_.next_block();
+  return AfterSegment(direct_);
+}
+
+// Writes the topics of a small file on this thread, from the first chunk.
+TopicPass::Next TopicPass::WriteSmallFile(const TextInput& input) {
+  for (size_t block = 0;;) {
+    Next next = WriteDirect(input.fd(), block, nullptr);
+    if (next != Next::Chunk) return next;
+  }
+}
+
+// Writes the topics of a large file. Its segments are made several at once
+// by the threads, as many ahead as the queue holds, and joined in order.
+TopicPass::Next TopicPass::WriteLargeFile(const TextInput& input) {
+  WorkQueue& workers = Makers();
+  if (!ahead_) ahead_.emplace(SegmentsAtOnce(), out_, g_topic_lines != nullptr);
   int fd = input.fd();
   // One block more than the file had when opened: the last one shows that
   // the input ended, unless the file has grown since.
   size_t planned = TextChunk::Blocks(input.size()) + 1;
   for (size_t block = 0;;) {
-    if (workers == nullptr) {
-      direct.Write(fd, block, out, topic, PlaceOfChunk(reader));
-      block = direct.next_block();
-      Next next = AfterSegment(direct, reader, out, segments);
-      if (next != Next::Chunk) return next;
-      continue;
-    }
-    while (!segments.full() && (block < planned || segments.empty())) segments.Start(fd, block++, *workers);
-    if (segments.WaitEarliest()) {
-      segments.JoinEarliest(topic, PlaceOfChunk(reader));
-      Next next = AfterSegment(segments.earliest(), reader, out, segments);
-      if (next != Next::Chunk) return next;
-      segments.Done();
+    while (!ahead_->full() && (block < planned || ahead_->empty())) ahead_->Start(fd, block++, workers);
+    Next next;
+    if (ahead_->WaitEarliest()) {
+      ahead_->JoinEarliest(topic_, PlaceOfChunk(reader_));
+      next = AfterSegment(ahead_->earliest());
+      if (next == Next::Chunk) ahead_->Done();
     } else {
       // Its lines are too long to be held: read again and written here.
       // The blocks they span hold none of their own, and are not made.
-      size_t long_block = segments.earliest_block();
-      segments.Discard();
-      direct.Write(fd, long_block, out, topic, PlaceOfChunk(reader), workers);
-      block = direct.next_block();
-      Next next = AfterSegment(direct, reader, out, segments);
-      if (next != Next::Chunk) return next;
+      block = ahead_->earliest_block();
+      ahead_->Discard();
+      next = WriteDirect(fd, block, &workers);
     }
-  }
-}
-
-// Writes the topics of the metascript and the files it includes. False
-// when the pass failed (shown): a write or an include.
-bool WriteTopics(ScriptReader& reader, OutputFile& out, TopicState& topic) {
-  bool marks = g_topic_lines != nullptr;
-  SegmentQueue segments(SegmentsAtOnce(), out, marks);
-  TopicSegment direct;
-  direct.KeepMarks(marks);
-  while (TextInput* input = reader.input()) {
+    if (next != Next::Chunk) return next;
+  }
+}
+
+bool TopicPass::Run() {
+  while (TextInput* input = reader_.input()) {
     bool large = input->size() > TextChunk::BlockSize();
-    if (WriteFile(*input, reader, out, topic, segments, direct, large ? &Makers() : nullptr) ==
-        Next::Stop) {
-      return false;
-    }
-  }
-  return !reader.failed();
+    Next next = large ? WriteLargeFile(*input) : WriteSmallFile(*input);
+    if (next == Next::Stop) return false;
+  }
+  return !reader_.failed();
 }
 
 }  // namespace
@@ -204,7 +235,9 @@
   for (std::string_view text : kPrologue) WriteLine(out, text);
 
   TopicState topic;
-  if (!WriteTopics(reader, out, topic)) {
+  // The pass is a temporary: it and its segments are gone before the output
+  // is closed, whether it failed or not.
+  if (!TopicPass(reader, out, topic).Run()) {
     out.Close();
     return 0;
   }
